When the skirmish test waits on the results screen because the kills, the dead or the gold do not match the battle, the output names the figure but not its values. It should also give the shown and expected values, and report again when they change, so a failed run can be diagnosed from its output.

The results check compares three bars with the battle's own figures through Holds, which gets a finished bool and a fixed label. By the time Holds writes to stderr, both the bar's text and the expected number are gone. If RESULTSMYKILLS reads 11 while the squads' kills add up to 12, the output is "not yet: the kills". An empty bar or a bar stuck at 0 gives the same line, although these would point to different faults.

I want the comparison and its message to come from the same two values, so a small BarShows does both. It reads the bar once, compares the text with Digits(value) exactly as today, and passes Holds a description that carries both sides. The example above then gives "not yet: the kills: shown '11', expected 12". The quotes around the shown text keep an empty bar recognisable. Printing the values separately inside ResultsShowTheBattle would repeat the same code three times and would bypass the repeat suppression in Holds. Holds therefore takes a std::string, which the callers with plain literals can still pass to.

The suppression needs some thought. Holds stays silent while the description equals the last one told. With the values in the description, a bar that is still counting up produces a new line for each value the check sees, where today there is one line per label. I accept that, because the last line then holds the figure the bar stopped at. If the label alone were compared, the output would keep the first value seen, which is probably a half-counted one and misleading. The comment on Holds has to change, since it says the check tells once.

What passes or fails stays the same: the three figures are checked in the same order with the same expected values, including a gold of 0 after a defeat. The reward and army list checks keep their fixed labels, because they test visibility and have no figure to show. The existing skirmish run already exercises the matching path, and a separate test for the wording of a diagnostic line does not seem worthwhile.

@@ -176,16 +176,26 @@
     return Battle()->mResult == Battle()->mOwnSide;
 }
 
-// A check of a screen that tells once what it found wrong, while the step waits for it.
-bool Holds(bool holds, const char* what)
+// A check of a screen that tells what it found wrong while the step waits for it, and tells
+// again only when that changes.
+bool Holds(bool holds, const std::string& what)
 {
     static std::string sTold;
     if (!holds && sTold != what)
     {
-        fprintf(stderr, "not yet: %s\n", what);
+        fprintf(stderr, "not yet: %s\n", what.c_str());
         sTold = what;
     }
     return holds;
+}
+
+// A results bar shows the value; while it does not, its text and the value are told.
+bool BarShows(const char* name, s64 value, const char* what)
+{
+    const std::u16string text = BarText(name);
+    return Holds(text == Digits(value), std::string(what) + ": shown '" +
+                                            std::string(text.begin(), text.end()) +
+                                            "', expected " + std::to_string(value));
 }
 
 // The end dialog's banner is the battle's outcome.
@@ -211,10 +221,9 @@
             dead += slot.squad->mDead;
         }
     }
-    return Holds(BarText("RESULTSMYKILLS") == Digits(kills), "the kills") &&
-           Holds(BarText("RESULTSMYCAS") == Digits(dead), "the dead") &&
-           Holds(BarText("RESULTSGOLD") == Digits(Won() ? battle->mScenario.mGold : 0),
-                 "the gold") &&
+    return BarShows("RESULTSMYKILLS", kills, "the kills") &&
+           BarShows("RESULTSMYCAS", dead, "the dead") &&
+           BarShows("RESULTSGOLD", Won() ? battle->mScenario.mGold : 0, "the gold") &&
            Holds(Visible("RESULTSREWARD0") && Visible("RESULTSREWARDFAILED0") == !Won(),
                  "the reward") &&
            Holds(!Visible("ResultsALBack"), "no army list after a skirmish");
